The monostable calculation can give the pulse time for C and R, or the resistor for a wanted T with C, but not the capacitor for a wanted T with a resistor already at hand. Users have to guess C until T fits. When calc is "capacitance", it should take R and T and hand back C in µF or nF, leaving T as typed. R must pass the same checks as when T is computed. A T that is not positive, too long, or so short that it needs less than 1 pF should be refused at the T field. Other calc values must behave as they do now.

The formula T = 1.1·R·C has three unknowns, but MonostableCalculate solves for only two of them. If calc is "resistance" it looks for R, and any other text computes T. The value "capacitance" therefore counts as a request for T today, and nothing tells the caller that it got a different calculation from the one it named.

Reading C unconditionally makes this worse. C is read and checked before calc is looked at, so someone who wants C and leaves its field empty gets CapacitanceNotPositive for the very quantity they are asking for. If an old C is still in the field, the call succeeds and writes a new T over the wanted one. The capacitor calculation needs C to be neither read nor checked, and that decision has to come before the first ReadValue.

Take R = 10 kΩ, T = 1 s, an old C = 10 µF and calc "capacitance". The present lines ignore the typed T, compute t = 1.1·10000·0.00001 = 0.11 s and write that to T in ms. The new lines read R, then T, and get c = 1 / (1.1·10000) ≈ 90.909 µF. They write C with three decimals and unit item 0, which is µF, and T gets no text. With the C field empty, the present lines fail at C, while the new lines give the same 90.909 µF.

I put the new case inside the branch for every calc other than "resistance", because that branch already reads R and refuses it with RNotPositive, ROutOfRange or RNotStandard. Computing C needs exactly those checks, since the resistor is a given part here just as it is when T is computed. A separate third branch would have to repeat them or move them into a helper, and both are more than this needs. After R, the branch splits: one side reads T and solves for C, the other keeps the present overflow check, product and write of T in the same order.

I do not round C to a standard series. The only table passed in is the resistor table, and inventing capacitor values would be a decision of its own. The exact c goes into the result next to the typed t, so the three values still satisfy the formula, and only the displayed text is rounded. That is why T needs no correction and adapted stays false. For the unit, a capacitor below 1 µF is written in nF and anything else in µF, which are the two items the capacitance box has.

The focus of the errors needs care. TooLong points at C, which is right when C is an input, but here C is the answer and T is the field the user can change. The new side therefore checks the limit itself and returns PeriodTooLong with F::T. It compares 1000.0 * t directly, so a huge T in seconds fails that comparison and does not raise an overflow error in FMul. One narrow case remains: 2147483.6478 s is just under the limit but rounds to 2147483648 ms, so DurationMs returns -1. The final check must also choose T in that case, and C otherwise.

Very short times are the other edge. T = 0.001 ms with R = 1 MΩ needs about 0.91 pF, which is at the last of the three decimals in nF, and a still smaller capacitor would be written as 0. I set the lower bound at 1 pF and refuse anything below it with CapacitanceNotPositive at T. TCalcError has no capacitor counterpart of RWouldBeOhm, and this is the closest existing code. Its sentence is probably worded for a typed C, so the window may want its own wording for this case later.

MonostableCalculate keeps its signature, and the lines for the other calc values do the same work in the same order. The circuit window builds its input through pCalc->Input, so it reaches the new calculation only once it can set calc to "capacitance". It still has to be checked that no caller already passes that text and expects T. The header's comment says C is read with R or T, so it should be widened when the header is next touched.

Tests should pin down the 90.909 µF case with an empty C and with an old one, and that T has no text in the result. They should also cover a result in nF, a nonstandard R, an empty T, a T beyond the limit and the rounding case just under it, with focus on T for the last three. A case below 1 pF belongs there too, and a plain time calculation with a C that is too large should still focus C.

@@ -1,8 +1,9 @@
 /*
- * Works out a monostable's pulse time T = 1.1·R·C from C and R, or the standard resistor for a
- * wanted T with C. It hands back the texts and units to write, plus the parts and whole
- * milliseconds to run with. Each input error returns early as a TFailure, which converts into the
- * result. The checks run in order: resistor table, C, then R or T, then the duration limit.
+ * Works out a monostable's pulse time T = 1.1·R·C from C and R, the standard resistor for a
+ * wanted T with C, or the capacitor for a wanted T with R. It hands back the texts and units to
+ * write, plus the parts and whole milliseconds to run with. Each input error returns early as a
+ * TFailure, which converts into the result. The checks run in order: resistor table, C unless it
+ * is the one wanted, then R, T or both, then the duration limit.
  */
 #include "calc/monostablecalc.h"
 
@@ -10,6 +11,9 @@
 #include "core/formatting.h"
 
 using namespace Calc;
+
+// The smallest capacitor handed back: 1 pF is the last of the three decimals written in nF.
+constexpr double kMinCapacitance = 1e-12;
 
 
 TMonostableResult MonostableCalculate(const TMonostableInput& input)
@@ -19,14 +23,20 @@
     const TResistorTable& table = *input.resistors;
 
     TMonostableResult result;
-    double c = ReadValue(input.Text(F::C));
-    if (c <= 0)
-        return Fail(TCalcError::CapacitanceNotPositive, F::C);
-    c = FMul(c, CapacitanceFactor(input.Unit(F::C)));
+    // The wanted C is not read: its field may be empty or hold an old value.
+    const bool findC = input.calc == "capacitance";
+    double c = 0.0;
+    if (!findC) {
+        c = ReadValue(input.Text(F::C));
+        if (c <= 0)
+            return Fail(TCalcError::CapacitanceNotPositive, F::C);
+        c = FMul(c, CapacitanceFactor(input.Unit(F::C)));
+    }
 
     double t = 0.0;
     double parts = 0.0;
-    // Any calc other than "resistance" computes T. For example, R = 10 kΩ and C = 10 µF give t =
+    // Any calc other than "resistance" reads R: "capacitance" computes C from it and T, any other
+    // computes T from it and C. For example, R = 10 kΩ and C = 10 µF give t =
     // 1.1·10000·0.00001 = 0.11 s, written in ms since it is below 1 s.
     if (input.calc != "resistance") {
         double r = ReadValue(input.Text(F::R));
@@ -37,12 +47,29 @@
             return Fail(TCalcError::ROutOfRange, F::R);
         if (!IsStdResistor(table, r))
             return Fail(TCalcError::RNotStandard, F::R);
-        // Before the checked product, which a huge C could overflow: that is too long as well.
-        if (!(1.1 * r * c * 1000.0 < kDurationMsLimit))
-            return TooLong(TCalcError::PeriodTooLong);
-        t = FMul(FMul(1.1, r), c);
         parts = r;
-        result.Write(F::T, SecondsText(t, TimeUnit(t)), TimeUnit(t));
+        if (findC) {
+            t = ReadValue(input.Text(F::T));
+            if (t <= 0)
+                return Fail(TCalcError::PeriodNotPositive, F::T);
+            t = ToSeconds(t, input.Unit(F::T));
+            // C is the answer here, so T is the field to change.
+            if (!(1000.0 * t < kDurationMsLimit))
+                return Fail(TCalcError::PeriodTooLong, F::T);
+            // T = 1 s with R = 10 kΩ gives c ≈ 90.909 µF.
+            c = FDiv(t, FMul(1.1, r));
+            if (c < kMinCapacitance)
+                return Fail(TCalcError::CapacitanceNotPositive, F::T);
+            // In nF below 1 µF, else in µF.
+            const int unit = c < CapacitanceFactor(0) ? 1 : 0;
+            result.Write(F::C, RFormat(FDiv(c, CapacitanceFactor(unit)), 3), unit);
+        } else {
+            // Before the checked product, which a huge C could overflow: that is too long as well.
+            if (!(1.1 * r * c * 1000.0 < kDurationMsLimit))
+                return TooLong(TCalcError::PeriodTooLong);
+            t = FMul(FMul(1.1, r), c);
+            result.Write(F::T, SecondsText(t, TimeUnit(t)), TimeUnit(t));
+        }
     } else {
         t = ReadValue(input.Text(F::T));
         if (t <= 0)
@@ -72,7 +99,7 @@
 
     const long long periodMs = DurationMs(t);
     if (periodMs < 0)
-        return TooLong(TCalcError::PeriodTooLong);
+        return Fail(TCalcError::PeriodTooLong, findC ? F::T : F::C);
     result.t = t;
     result.r = parts;
     result.c = c;
